The page tests send every request as the same caller, so they cannot tell the name of the person reading a page from the name recorded as a rate's creator. Let a test choose who is calling, and cover a rate that one caller creates and another reads and retires.

The request that the fixture sends is built with `WithPrincipal(platform::Context(), "alice")`, so the principal is a literal that no test can change. The name has two separate uses in the pages: the greeting names whoever is reading, and a rate's creator is whoever created it. With a single caller, both uses give the same text. A page that printed the reader as the creator, or a retire that overwrote the creator, would still satisfy a check for "alice".

I make the name a fixture member, `caller`, which starts as "alice" so that requests from existing tests carry the same principal as before. It sits beside `now`, which tests already assign to when they want another day, and it works the same way: the value is read when a request is sent, so changing it needs no new mux. The alternative is another parameter on `serve`, but that would come after the body and the Accept value, so a plain GET would have to spell out both defaults. The `create` helper would probably need the parameter too. `WithPrincipal` takes its `std::string` by value, so passing the member copies it, and a later assignment cannot affect a request already sent.

For example, take a rate created by "alice" and then a list read by "auditor". Under the present literal the second request also goes out as "alice", so the greeting can only say `you are <strong>alice</strong>`. With `caller` set to "auditor", the greeting must say "auditor" while the rate's row still has `<td>alice</td>` just before its time.

The new test should also pin down the retire, because the store replaces the rate's record at that point. The store's contract says the new record differs in its last day and that the name of whoever performs the retire is not recorded. So after "auditor" retires the rate to 2024-12-31, its page must show that day and still give "alice" as the creator. A second rate, created while `caller` is "auditor", must show "auditor", which proves that the creator comes from the request and is not a fixed text. That rate is for another country, so it cannot overlap the first.

@@ -87,7 +87,7 @@
     ResponseWriter w;
     // The handler is a task and has to run to completion here, because the next line reads the
     // status, headers and body out of `w`.
-    platform::RunNow(mux->ServeHTTP(w, Request(m, WithPrincipal(platform::Context(), "alice"))));
+    platform::RunNow(mux->ServeHTTP(w, Request(m, WithPrincipal(platform::Context(), caller))));
     return ClientView{w.statusCode(), w.headers(), w.bodyText()};
   }
 
@@ -105,6 +105,8 @@
   // A time within the day rather than midnight, so the created-at column has a time to show while
   // a rate's status still depends on the day alone.
   DateTime now = DateTime::FromCivil(2024, 5, 6, 7, 8, 9);
+  // The principal of the requests; a test that assigns it sends its later requests as another.
+  std::string caller = "alice";
   Dependencies deps;
   // Held by pointer so that a test can put a fresh mux in its place and mount the routes on it
   // with changed dependencies.
@@ -299,6 +301,26 @@
   // Looks for the end of the form's action attribute, so it fails if the retire form is still on
   // the page.
   EXPECT_THAT(retired.body, Not(HasSubstr("/retire\">")));
+}
+
+// The greeting names whoever reads the page; a rate keeps the name of the caller who created it.
+TEST_F(PagesTest, ARateKeepsItsCreatorWhoeverReadsOrRetiresIt) {
+  const std::string target = "/admin/per-diem-rates/" + create(kBerlinForm);
+  caller = "auditor";
+  const ClientView list = serve("GET", "/admin/per-diem-rates/");
+  EXPECT_THAT(list.body, HasSubstr("you are <strong>auditor</strong>"));
+  EXPECT_THAT(list.body, HasSubstr("<td>alice</td><td><time "));
+
+  EXPECT_EQ(303, serve("POST", target + "/retire", "valid_to=2024-12-31").status);
+  const ClientView retired = serve("GET", target);
+  EXPECT_THAT(retired.body, HasSubstr("<dt>Last day</dt><dd>2024-12-31</dd>"));
+  EXPECT_THAT(retired.body, HasSubstr("<dt>Created by</dt><dd>alice</dd>"));
+
+  const std::string own = create(
+      "country=FR&currency=EUR&full_day=30.00&partial_day_min8h=15.00&arrival_day=15.00&"
+      "departure_day=15.00&valid_from=2024-01-01&source_regulation=R");
+  EXPECT_THAT(serve("GET", "/admin/per-diem-rates/" + own).body,
+              HasSubstr("<dt>Created by</dt><dd>auditor</dd>"));
 }
 
 // A rate's place, amounts and days read alike on its page and on the rate in force: one line a
